Several checks in the draw list and hit tests say too little when they fail. A mismatched rectangle is reported as raw bytes, a wrong hit as two addresses, and a picture comparison as plain true or false. The reader then needs a debugger to learn which item moved or which control was struck. The draw-order table, the same-picture checks, the open list's rectangles and the animation-offset hit test should report the drawn items, rectangles and control names involved in readable form. What these checks accept and reject must stay exactly as it is.

These tests compare values that gtest cannot print well. ScreenRect and Vec2 have an equality operator but no stream operator, so a failed EXPECT_EQ on two rectangles falls back to a byte dump. A Pressable pointer prints as an address. A call to same_picture gives only a bool. Each check finds a fault, but its report does not say what the fault is, and the next step is always to add temporary prints.

The open list's rectangles show this best. The present check compares the rect of item 5 with g.list() and the rects of items 6 + 2 * i and 7 + 2 * i with plate. ScreenRect holds four floats, so on a mismatch gtest prints two 16-byte objects in hexadecimal. A plate that is 2 pixels too high and a plate that is in the wrong row look equally opaque.

The natural gtest remedy would be a PrintTo function for ScreenRect and Vec2 in their own namespace. I decide against it here. gtest's printing templates would then be instantiated with that function in this test file and without it in any other test file that prints the same types. That breaks the one-definition rule once the files are linked together. Such a printer belongs beside the types or in a shared test header, and this change concerns only this file.

Instead I write local functions in the file's unnamed namespace. A family of show overloads turns a float, a point, a rectangle, a colour, one item or a whole list into text. first_difference compares two lists by that text. Two further helpers, drawn_in and hits, return a gtest AssertionResult, so that the comparison and its explanation stay together and the call sites remain short.

Precision needs care. ScreenRect equality compares floats exactly, while a stream prints six significant digits by default. Two rectangles that differ in the last bits would then print the same text under a failed check, which is worse than a byte dump. So show for a float uses max_digits10, which is nine digits for float. The cost is some ugliness: 0.1f prints as 0.100000001, while 262.5 stays 262.5. For exact comparisons I accept that.

One item becomes one line. It starts with the layer, because overlays are drawn above the rest by layer. A sprite or a fill follows with its rectangle and colour, and a text item also gives its string. Squares and meshes have no useful rectangle, so they list their count and the position of every square or vertex. The item alone is not enough for this: the strings, squares and vertices live in the DrawList, so the function takes the list as well.

The table test compares s.items() with row.items, so a failure shows two short strings. That tells me that the order or the set of items is wrong, but not where the unexpected item lies. The new message appends every item of the list, numbered from 0. It reads the list through draw_list(), which returns the last one built. This relies on s.items() building the list, which is probably so, since the test has no other call that would do it.

In the same-picture test the first two checks expect an unchanged scene to give an equal picture and an equal hash. Today a failure says only that the value was false, or prints two large numbers. With first_difference the message names the first item whose text differs and shows both versions. I pass before as the earlier list and the engine's current list as the later one.

The loop in that test goes the other way: after row.change(t) the picture must differ and the hash must differ. Here the same message separates two faults. If the hash is equal and the message shows a moved item, the hash misses something that is drawn. If the message says that all items print alike, the change probably never reached the list. The bare numbers under the present lines cannot tell these cases apart.

first_difference must also handle lists of different length. It compares the common part first, then shows the first surplus item and says whether it exists only before or only now. If both length and text agree, it says that the items print alike and does not claim that the lists are equal. DrawItem carries fields that I do not print, such as px, radius and blend, so a stronger claim would mislead.

The animation-offset test has its own weakness. Suppose Key is drawn as 100 x 80 at (830, 440). The first outside point is then (828, 480). If that point wrongly hits the button, the present check prints an address, a null pointer and "828, 480". Under the new lines the message says that (828, 480) hits "Key", not nothing, and adds that it is drawn in 100 x 80 at (830, 440). The reader sees at once that the miss is two pixels to the left.

The comparison inside hits stays a pointer comparison with key.get<Button>() or with null. Comparing names would read as well, but it would accept a different control that has the same name, and that would loosen the check. The names are used only for the message, and a null pointer is written as nothing, so no null owner is followed. The ASSERT_NE on drawn also gains the full list, because a missing item raises the question of what was drawn instead.

The cost on a passing run is small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the lists are not turned into text in a green run. drawn_in and hits do their comparison first and build strings only on the failing path. No extra list is built for a message, since each one that prints or compares whole lists reads draw_list(), which also keeps the reported list the same as the one just checked.

What must hold afterwards is that the set of accepted programs does not change. drawn_in uses the same equality on the same rect, hits the same pointers, and the other checks keep their conditions and gain only a message. I see no need for a separate test of the helpers, but breaking an expectation temporarily in each of the four tests is worth doing to read the output. The includes grow by algorithm for std::min, limits for the digit count and sstream for the float formatting.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,83 @@
     list.triangles(v, idx);
   }
 };
+
+// What failed checks print: gtest itself shows these types as bytes and addresses.
+
+/// With all its digits, since the checks compare floats exactly.
+std::string show(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string show(Vec2 p) { return "(" + show(p.x) + ", " + show(p.y) + ")"; }
+std::string show(ScreenRect r) { return show(r.w) + " x " + show(r.h) + " at " + show(Vec2{r.x, r.y}); }
+std::string show(Color c) {
+  return "rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
+/// One item of a list on one line: its layer, its type and where it lies.
+std::string show(const DrawList& l, const DrawItem& it) {
+  std::string out = "layer " + std::to_string(it.layer) + ": ";
+  switch (it.type) {
+    case DrawItem::Type::Sprite:
+      return out + "sprite " + show(it.rect) + ", " + show(it.color);
+    case DrawItem::Type::Fill:
+      return out + "fill " + show(it.rect) + ", " + show(it.color);
+    case DrawItem::Type::Text:
+      return out + "text \"" + l.text_of(it) + "\" in " + show(it.rect) + ", " + show(it.color);
+    case DrawItem::Type::Quads:
+      out += std::to_string(it.count) + " squares";
+      for (const DrawQuad& q : l.quads_of(it))
+        out += ", " + show(q.size) + " wide at " + show(q.centre) + " turned " + show(q.rotation);
+      break;
+    case DrawItem::Type::Triangles:
+      out += std::to_string(it.count) + " vertices";
+      for (const DrawVertex& v : l.vertices_of(it)) out += ", " + show(v.position);
+      break;
+  }
+  return out;
+}
+
+/// Every item of a list, numbered, each on its own line.
+std::string show(const DrawList& l) {
+  std::string out;
+  for (std::size_t i = 0; i < l.items().size(); ++i)
+    out += "\n  " + std::to_string(i) + ", " + show(l, l.items()[i]);
+  return out.empty() ? " nothing" : out;
+}
+
+/// The first item that prints differently in the two lists, or that one of them lacks.
+std::string first_difference(const DrawList& before, const DrawList& now) {
+  const std::size_t had = before.items().size(), has = now.items().size(), both = std::min(had, has);
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string was = show(before, before.items()[i]), is = show(now, now.items()[i]);
+    if (was != is) return "item " + std::to_string(i) + " before: " + was + "\n  now: " + is;
+  }
+  if (had == has) return "all " + std::to_string(both) + " items print alike";
+  const DrawList& longer = had > has ? before : now;
+  return "item " + std::to_string(both) + (had > has ? " only before: " : " only now: ") +
+         show(longer, longer.items()[both]);
+}
+
+/// Whether item i of the list has exactly this rectangle.
+::testing::AssertionResult drawn_in(const DrawList& l, std::size_t i, ScreenRect wanted) {
+  const DrawItem& it = l.items()[i];
+  if (it.rect == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << i << " (" << show(l, it) << ") is not in " << show(wanted);
+}
+
+/// Whether a screen point hits exactly this control (null: none).
+::testing::AssertionResult hits(const Engine& e, Vec2 px, const Pressable* wanted) {
+  const Pressable* hit = e.control_at(px);
+  if (hit == wanted) return ::testing::AssertionSuccess();
+  const auto name = [](const Pressable* p) {
+    return p ? "\"" + p->owner()->name() + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << show(px) << " hits " << name(hit) << ", not " << name(wanted);
+}
 
 /// The scene above loaded, with D's list open.
 struct Stage {
@@ -130,7 +210,7 @@
     SCOPED_TRACE(row.what);
     Stage s;
     row.change(s);
-    EXPECT_EQ(s.items(), row.items);
+    EXPECT_EQ(s.items(), row.items) << "drew" << show(s.rig.engine().draw_list());
   }
 }
 
@@ -176,8 +256,8 @@
 TEST(DrawList, TheSamePictureIsKnownAndAnyDrawnChangeIsSeen) {
   Stage s;
   DrawList before = s.list();
-  EXPECT_TRUE(s.list().same_picture(before));
-  EXPECT_EQ(s.list().hash(), before.hash());
+  EXPECT_TRUE(s.list().same_picture(before)) << first_difference(before, s.rig.engine().draw_list());
+  EXPECT_EQ(s.list().hash(), before.hash()) << first_difference(before, s.rig.engine().draw_list());
   const struct {
     const char* what;
     void (*change)(Stage&);
@@ -197,8 +277,8 @@
     Stage t;
     DrawList first = t.list();
     row.change(t);
-    EXPECT_FALSE(t.list().same_picture(first));
-    EXPECT_NE(t.list().hash(), first.hash());
+    EXPECT_FALSE(t.list().same_picture(first)) << first_difference(first, t.rig.engine().draw_list());
+    EXPECT_NE(t.list().hash(), first.hash()) << first_difference(first, t.rig.engine().draw_list());
   }
 }
 
@@ -214,13 +294,13 @@
   EXPECT_FLOAT_EQ(g.width, 300);
   EXPECT_FLOAT_EQ(g.row_h, d.item_px * 1.6f * 0.75f);
   ASSERT_EQ(g.rows, 3u);
-  EXPECT_EQ(l.items()[5].rect, g.list());
+  EXPECT_TRUE(drawn_in(l, 5, g.list()));
   for (std::size_t i = 0; i < g.rows; ++i) {
     SCOPED_TRACE(i);
     ScreenRect plate = g.row(i);
     plate.h -= 2;
-    EXPECT_EQ(l.items()[6 + 2 * i].rect, plate);
-    EXPECT_EQ(l.items()[7 + 2 * i].rect, plate);  // its text
+    EXPECT_TRUE(drawn_in(l, 6 + 2 * i, plate));
+    EXPECT_TRUE(drawn_in(l, 7 + 2 * i, plate));  // its text
     const Vec2 centre{plate.x + plate.w / 2, plate.y + g.row_h / 2};
     EXPECT_EQ(g.row_at(centre), static_cast<int>(i));
     d.open = true;
@@ -302,15 +382,15 @@
     const DrawItem* drawn = nullptr;
     for (const DrawItem& it : rig.engine().build_draw_list().items())
       if (it.type == DrawItem::Type::Fill && it.color.r == 1) drawn = &it;
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "drew" << show(rig.engine().draw_list());
     const ScreenRect r = drawn->rect;
     const Vec2 inside[] = {{r.x + r.w / 2, r.y + r.h / 2}, {r.x + 2, r.y + 2}, {r.x + r.w - 2, r.y + r.h - 2}};
-    for (Vec2 px : inside) EXPECT_EQ(rig.engine().control_at(px), key.get<Button>()) << px.x << ", " << px.y;
+    for (Vec2 px : inside) EXPECT_TRUE(hits(rig.engine(), px, key.get<Button>())) << "drawn in " << show(r);
     const Vec2 outside[] = {{r.x - 2, r.y + r.h / 2},
                             {r.x + r.w + 2, r.y + r.h / 2},
                             {r.x + r.w / 2, r.y - 2},
                             {r.x + r.w / 2, r.y + r.h + 2}};
-    for (Vec2 px : outside) EXPECT_EQ(rig.engine().control_at(px), nullptr) << px.x << ", " << px.y;
+    for (Vec2 px : outside) EXPECT_TRUE(hits(rig.engine(), px, nullptr)) << "drawn in " << show(r);
   }
 }
 
